The container read fuzzer can check the library against more bytes than its scratch files hold. For a pair it also counts the two split bytes, and a write that fails on close goes unnoticed. The data fork bound should match what is on disk, so that wrong lengths and incomplete files do not pass.

For a file pair, the first two bytes only say where the data file ends and the header file starts. The present code skips them with `data + 2` and `size - 2` when it writes, but leaves `size` itself unchanged. That `size` is probably what reaches the checks as `input_size`, where every format except BinHex must satisfy `info.data_length <= input_size`. For a pair the bound is therefore two bytes larger than both files together.

Take a pair with split bytes 0 and 4, followed by 34 bytes of content. The data file gets 4 bytes and the header file 30, yet `size` is still 36, so a reported `data_length` of 35 satisfies the comparison. Once `data` and `size` have moved past the split bytes, `size` is 34 and the same 35 aborts. The split is still 4, because both the present and the new expression take the minimum of 4 and 34. Saved inputs therefore keep producing the same two files.

`write_bytes` has a related gap. It compares the result of `fwrite`, but that function may only fill the stdio buffer, and the result of `fclose` is ignored. With 100 bytes and a full disk, `fwrite` can return 100 while the flush in `fclose` fails. The file is then short, the library probably refuses it or reads something else, and the run says nothing about the input it was given. Aborting when `fclose` fails follows what the function already does for `fopen` and `fwrite`.

I could subtract 2 from the size only where the bound is checked, but that place would then need to know the layout. Consuming the split bytes where they are read keeps one meaning for `size` in both layouts. When exactly two bytes remain, `size` becomes 0 and both files are written empty, as they are now. The things to pin down are that a pair input yields the same files as before and that the bound equals the sum of their lengths. A correct library should not notice the tighter bound, since a data fork that is not run-length packed has to come from those files.

@@ -43,7 +43,9 @@
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // Buffered bytes may reach the disk only now; a short file would be
+  // another input than the one being tested.
+  if (std::fclose(file) != 0) std::abort();
 }
 
 int32_t handler_calls = 0;
@@ -69,7 +71,8 @@
   REQUIRE(info.type[4] == '\0' && info.creator[4] == '\0');
   if (info.rsrc_length == 0) REQUIRE(info.rsrc_state == 0);
   if (info.rsrc_state != 1) REQUIRE(channel->type_count == 0 && channel->types == nullptr);
-  // Only BinHex's runs make forks longer than the input.
+  // input_size counts the bytes written to the files, not those that choose
+  // the layout.  Only BinHex's runs make forks longer than that.
   if (info.format != MACBIN_FORMAT_BINHEX) REQUIRE(info.data_length <= input_size);
 
   int32_t offset = -1, length = -1;
@@ -130,10 +133,14 @@
     write_bytes(opened, data, size);
   } else {
     // Two bytes say where the data file ends and the header file starts.
+    // They are in neither file, so size must not count them afterwards.
     if (size < 2) return 0;
-    const size_t split = std::min<size_t>((size_t{data[0]} << 8) | data[1], size - 2);
-    write_bytes(files.data, data + 2, split);
-    write_bytes(files.header, data + 2 + split, size - 2 - split);
+    const size_t wanted = (size_t{data[0]} << 8) | data[1];
+    data += 2;
+    size -= 2;
+    const size_t split = std::min(wanted, size);
+    write_bytes(files.data, data, split);
+    write_bytes(files.header, data + split, size - split);
     opened = layout == 2 ? files.data : files.header;
   }
 
